The ACL task text builder puts many lines together as separate strings before they reach the text. The head comment is joined in temporaries and then copied in, and the status echo passes through an optional string that is copied again. The sentence naming the input task is joined at every detail level, although only "high" writes it. I'd like these lines written straight into the task's text, and that sentence left unbuilt where it is not wanted. The generated script, the error for a project path without a folder and the existing functions must stay exactly as they are.

AclTaskText exists to accumulate one string, text_, yet several of its members do not write to that string directly. headComment() joins "Task: ", the task name, the label and a std::string copy of tail into a temporary, and then hands it to comment(), which copies it into text_. inputTableLines() does the same with its two lines. The result is correct, but the class that owns the buffer treats it as a place to copy finished strings into.

The least sensible case is the first line of inputTableLines(). The expression "This task uses data from: " + input->name is evaluated before explain() is entered, so the level check inside explain() comes too late to prevent the work. headComment() avoids this by testing high_ first, so the two neighbouring members do not follow the same practice.

The status echo takes the longest route. statusEcho() and statusEchoIfFolder() both call statusEchoLine(), which joins the whole EXECUTE command from temporaries, wraps it in an optional, and returns it so that line() can copy it into text_. The optional is useful to an outside caller that wants the line as a value. Inside the builder, however, it only carries the answer to one question, namely whether the project path has a folder.

I want a line to be described as a sequence of pieces that go into the destination string in order. A file-local appendPieces() taking an initializer_list of std::string_view does that, and appendLine() adds the line feed. Literals, std::string members, the const char* label and string views all convert to std::string_view without a cast, so the call sites read in the same order as the generated text. The separator of the folder is a single char, so it is the one piece that needs an explicit view of length one.

The alternative I consider is a variadic line() or a private member that accepts pieces. Either would have to be declared in the class, and this change can stay inside the implementation. Free functions in an anonymous namespace that receive text_ by reference need no declaration elsewhere, and they also work for a string that is not a builder's buffer. statusEchoLine() needs exactly that.

For the echo I use appendStatusEcho(), which writes the command to whatever string it is given and returns false when statusLogFolder() finds no folder. It makes that check before it adds the first piece, so a false result means the destination is untouched. This matters for statusEchoIfFolder(), which must add nothing in that case, and for statusEcho(), which throws with the text as it was. The exception and its message remain in statusEcho(), because only that member treats a missing folder as a failure.

The public statusEchoLine() overloads stay, since the Benford analysis generator calls the one with a message to report a missing configuration. The three-argument overload fills a local string through appendStatusEcho() and returns std::nullopt on false. The two-argument overload passes the completion message to it. That message is now needed by the two builder members as well, so I give it the name kCompleteMessage and move the explanation of its two leading blanks to the constant.

Lifetimes deserve a check, because views of temporaries are easy to get wrong. statusLogTaskName(taskName) and getTableNameForTask() return strings by value, and the pieces hold views of them. Both temporaries live until the end of the full expression, which is the append call itself, and neither helper keeps a view afterwards. The folder is a local optional that outlives the call, so the view of its separator is valid too.

I deliberately do not call reserve() in appendPieces(). Adding up the sizes and reserving the exact total looks tidy, but on some standard libraries an exact reserve before every short line can defeat the string's geometric growth and cause more reallocations, not fewer. Plain appending leaves the growth policy to std::string, and I put a short comment there so that nobody adds the reserve later in good faith.

As an example, take a task named "Sort" and the project path "/data/flow.acl". Today statusEcho() builds EXECUTE 'cmd /c echo Status Sort  Complete >> "/data/QXJ_Status.log"' ASYNC as a separate string and copies it into text_ with a line feed. Under the new lines the same characters arrive in text_ piece by piece, followed by the same line feed. With the path "flow.acl" there is no folder, so statusEcho() still throws and statusEchoIfFolder() still leaves the text alone.

As a second example, take the level "medium" and an input task named "Invoices". At present the string "This task uses data from: Invoices" is built and then dropped, and only the OPEN line reaches the text. With the test of high_ in front, that string is not built, and the OPEN line is the same. At "high" the text gets COMMENT This task uses data from: Invoices and then the OPEN line, in the present order. Explanations that generators pass to explain() themselves are still joined by those generators, and I leave that alone.

Since the output must not move, tests should compare whole texts. Useful cases are headComment() at "high" with and without a tail, inputTableLines() at "high" and at a lower level, and both echo members with and without a folder. One more check is worth having: after statusEcho() throws on a builder that already holds a line, text() should still hold just that line. A final one should compare the text from statusEchoIfFolder() with statusEchoLine() plus a line feed, which pins the builder and the public function to the same command.

@@ -7,12 +7,50 @@
  */
 #include "core/acl_generators/acl_task_text.h"
 
+#include <initializer_list>
+
 #include "core/acl_generators/acl_generator_registry.h"
 #include "core/acl_generators/acl_table_name_utils.h"
 #include "core/utils/config_text.h"
 #include "core/utils/qxj_status_log/status_log_format.h"
 
 namespace fernhollow::acl {
+
+namespace {
+
+constexpr std::string_view kCommentKeyword = "COMMENT ";
+
+// The two blanks set the message apart from the task name, as nothing else is put between them:
+// "Sort" gives "Status Sort  Complete".
+constexpr std::string_view kCompleteMessage = "  Complete";
+
+// Adds the pieces in order. There is no reserve() here on purpose: asking for the exact size
+// before every short line can defeat the string's own geometric growth.
+void appendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+void appendLine(std::string& text, std::initializer_list<std::string_view> pieces) {
+    appendPieces(text, pieces);
+    text += '\n';
+}
+
+// Adds the status echo command without a line feed. False, with nothing added, when the project
+// path has no folder.
+bool appendStatusEcho(std::string& text, const std::string& taskName, const std::string& projectPath,
+                      std::string_view message) {
+    const auto folder = statusLogFolder(projectPath);
+    if (!folder) return false;
+    // The double quotes keep a folder with blanks in one file name, and the outer single quotes
+    // hold the whole command for EXECUTE. With >> each task's line is added after the earlier
+    // ones, and ASYNC lets ACL go on without waiting for cmd.
+    appendPieces(text, {"EXECUTE 'cmd /c echo Status ", statusLogTaskName(taskName), message, " >> \"",
+                        folder->folder, std::string_view(&folder->separator, 1), kStatusLogFileName,
+                        "\"' ASYNC"});
+    return true;
+}
+
+}  // namespace
 
 bool isHighDetail(const std::string& commentLevel) {
     return commentLevel == "high";
@@ -46,14 +84,13 @@
 }
 
 AclTaskText& AclTaskText::line(std::string_view text) {
-    text_ += text;
-    text_ += '\n';
+    appendLine(text_, {text});
     return *this;
 }
 
 AclTaskText& AclTaskText::comment(std::string_view text) {
-    text_ += "COMMENT ";
-    return line(text);
+    appendLine(text_, {kCommentKeyword, text});
+    return *this;
 }
 
 AclTaskText& AclTaskText::explain(std::string_view text) {
@@ -63,45 +100,41 @@
 
 AclTaskText& AclTaskText::headComment(const AnalyticsTaskModel& task, std::string_view tail) {
     if (!high_) return *this;
-    return comment("Task: " + task.name + aclGeneratorDescriptor(task.type).headLabel + std::string(tail));
+    appendLine(text_, {kCommentKeyword, "Task: ", task.name, aclGeneratorDescriptor(task.type).headLabel, tail});
+    return *this;
 }
 
 AclTaskText& AclTaskText::inputTableLines(const AnalyticsTaskModel& task, const AnalyticsTaskModel* input,
                                           const TaskModelList* allTasks) {
     if (input == nullptr) return *this;
-    explain("This task uses data from: " + input->name);
-    return line("OPEN " + acl::getTableNameForTask(task, input, allTasks));
+    if (high_) appendLine(text_, {kCommentKeyword, "This task uses data from: ", input->name});
+    appendLine(text_, {"OPEN ", acl::getTableNameForTask(task, input, allTasks)});
+    return *this;
 }
 
 AclTaskText& AclTaskText::statusEcho(const AnalyticsTaskModel& task, const std::string& projectPath) {
-    const auto echo = statusEchoLine(task.name, projectPath);
-    if (!echo) {
+    if (!appendStatusEcho(text_, task.name, projectPath, kCompleteMessage)) {
         throw AclGenerationException("The ACL project path has no folder for " + std::string(kStatusLogFileName) +
                                      ": \"" + projectPath + "\"");
     }
-    return line(*echo);
+    text_ += '\n';
+    return *this;
 }
 
 AclTaskText& AclTaskText::statusEchoIfFolder(const AnalyticsTaskModel& task, const std::string& projectPath) {
-    if (const auto echo = statusEchoLine(task.name, projectPath)) line(*echo);
+    if (appendStatusEcho(text_, task.name, projectPath, kCompleteMessage)) text_ += '\n';
     return *this;
 }
 
 std::optional<std::string> statusEchoLine(const std::string& taskName, const std::string& projectPath) {
-    // The two blanks set the message apart from the name, as nothing else is put between them:
-    // "Sort" gives "Status Sort  Complete".
-    return statusEchoLine(taskName, projectPath, "  Complete");
+    return statusEchoLine(taskName, projectPath, kCompleteMessage);
 }
 
 std::optional<std::string> statusEchoLine(const std::string& taskName, const std::string& projectPath,
                                           std::string_view message) {
-    const auto folder = statusLogFolder(projectPath);
-    if (!folder) return std::nullopt;
-    // The double quotes keep a folder with blanks in one file name, and the outer single quotes
-    // hold the whole command for EXECUTE. With >> each task's line is added after the earlier
-    // ones, and ASYNC lets ACL go on without waiting for cmd.
-    return "EXECUTE 'cmd /c echo Status " + statusLogTaskName(taskName) + std::string(message) + " >> \"" +
-           folder->folder + folder->separator + kStatusLogFileName + "\"' ASYNC";
+    std::string echo;
+    if (!appendStatusEcho(echo, taskName, projectPath, message)) return std::nullopt;
+    return echo;
 }
 
 }  // namespace fernhollow::acl
